The phrase spotter accepts the recogniser's `-kws_delay` option, but it still places detections as if the search always used its default delay of 10 frames. With any other delay, the start and end frames of a hit are wrong by the difference. With a long delay, the sound kept for the verifier may no longer reach back to the start of the phrase.

Hits should be placed by the delay in force, and enough sound should be kept for it. Making a spotter with a delay below 0 or above 300 frames should fail with a clear error. Results at the default delay must not change.

The keyword search gives a detection some frames after the phrase has ended, and `weigh` turns the frame where the detection was first seen back into the phrase's end. It does so by subtracting `kSearchDelayFrames`, a constant 10 whose comment calls it the search's default delay. However, `makeDecoder` passes `mFrontSettings.recogniserOptions` to `makeRecogniser`, and the caller may name the delay there as `-kws_delay`. The search then follows the caller's value while the subtraction still uses 10.

Take a detection first seen at frame 500 that is 80 frames long, with `-kws_delay` set to 30. The present lines give an `endFrame` of 490 and a `startFrame` of 410. The phrase really ended about 30 frames before it was seen, so the right values are 470 and 390, which is what the new lines give. With a delay of 0 the error goes the other way: the present lines say 490 where the new ones say 500.

The second place that depends on the delay is the sound kept for the verifier. `hear` lets `mKept` grow to twice `kKeptSamples` and then cuts it back to `kKeptSamples`, which is four seconds. Right after a cut, four seconds are all there is. With the default delay, about 3.9 of those seconds lie before the phrase's end. With a delay of 300 frames only about one second does, so a longer phrase would reach the verifier without its beginning.

I read the delay from `mConfig`, which `makeRecogniser` fills with the settings it used. The alternative is to search `recogniserOptions` for the name and parse the text myself. That would repeat the recogniser's own parsing, would need a rule for an option given twice, and would still need a copy of the default for when the option is absent. The configuration already has one settled value, so a small helper, `searchDelayFrames`, asks it through `cmd_ln_int_r`. No new member is needed, and a remade recogniser brings its own value with it.

For the kept sound, `keptSamples` adds to `kKeptSamples` just the part of the delay beyond the default. At 300 frames that is 290 extra frames of 160 samples, so 110400 samples in place of 64000, and again about 3.9 seconds lie before the phrase's end. At 10 frames or fewer the function returns `kKeptSamples` itself, so the buffer is cut at the same moments and to the same length as now. Adding the whole delay would be slightly simpler, but it would change the buffer for everyone who uses the default.

Since the buffer now grows with an option's value, that value needs a bound. A huge delay would keep a huge amount of sound and would also put off every detection by that long. A negative delay has no meaning for placing a detection, and converting it to `uint64_t` would give an enormous number. I therefore take 0 to 300 frames, which is up to three seconds, and refuse the rest. Clamping silently would be worse, because the search would run with one delay while the spotter counted with another, which is the mistake I am removing.

The check belongs in `makeDecoder`, directly after the recogniser exists, because that is the first point where the value in force is known. It fails the way `addRecogniserWords` on the next line does, by returning false with `*error` set. The message names the option, the range and the value given: 301 yields "-kws_delay must be 0 to 300 frames, not 301". A caller who passes such a value today gets a spotter, so this is a visible difference, but an intended one.

I leave `kHoldFrames` alone. Its comment says that a detection may still be extended up to some 14 frames past its end, so one could argue that a shorter delay calls for a longer hold. But someone who shortens the delay probably wants reports sooner, and a longer hold would take that gain away again. The hold counts from when a detection is reported to the spotter, and it keeps that meaning for any delay.

The guard for early detections stays in the same form. When `seen` does not exceed the delay, `endFrame` is 0, so the unsigned subtraction cannot wrap, and `startFrame` follows from it as before. For example, a detection seen at frame 8 with a delay of 0 now ends at frame 8, where the present lines give 0. The lookup in `hear` happens after the `mVerifier` check, so a spotter without a verifier does not pay for it there.

A test should hear the same recording with the default delay and with `-kws_delay` set to 30, with enough sound after the phrase for the later detection to appear. It should expect the end frames to agree within a few frames; under the present lines they differ by about 20. It should also check that -1 and 301 make `create` return null with an error that names `-kws_delay`, while 0 and 300 are accepted. The existing tests at the default delay should pass as they are, since the subtraction is still 10 and the kept length is still `kKeptSamples`.

@@ -31,13 +31,18 @@
 // utterance: the search may still extend it then (hiding it meanwhile), up to some 14 frames
 // past its end. 6 rather than 3 heard a few more phrases for 30 ms more (bench/DETECTION.md).
 constexpr uint64_t kHoldFrames = 6;
-// The search gives a detection this many frames after its end (its default delay).
-constexpr uint64_t kSearchDelayFrames = 10;
+// The recogniser's option for how many frames after its end the search gives a detection, its
+// default, and the longest the spotter takes: every report comes later by the delay, and the
+// verifier's sound has to be kept for as long.
+constexpr char kSearchDelayOption[] = "-kws_delay";
+constexpr uint64_t kDefaultSearchDelayFrames = 10;
+constexpr long kMaxSearchDelayFrames = 300;
 // The stream is heard in steps of one suppressor block.
 constexpr size_t kStepSamples = kSuppressorBlock;
 // Detections the search keeps before the recogniser is made afresh.
 constexpr size_t kMaxDetections = 400;
-// Samples kept for the verifier: more than the longest phrase, with margins.
+// Samples kept for the verifier at the search's default delay: more than the longest phrase,
+// with margins (keptSamples gives those for a longer delay).
 constexpr size_t kKeptSamples = 4 * static_cast<size_t>(kSampleRate);
 // Sound the verifier hears before a detection and after it. The search's span is rough, and the
 // recogniser learns the noise and the cepstral mean from the start of what it hears: with half a
@@ -49,6 +54,27 @@
 // default). Lower (1e-5, 1e-10) lets more through to be weighed by its score, but on the tuning
 // voices gave no more hits at the same rate of false accepts (bench/DETECTION.md).
 constexpr char kPhoneLoopProbability[] = "1e-1";
+
+// Whether the search delay config holds is one the spotter takes; false with *error.
+bool searchDelayTaken(struct cmd_ln_s* config, std::string* error) {
+    const long delay = cmd_ln_int_r(config, kSearchDelayOption);
+    if (delay >= 0 && delay <= kMaxSearchDelayFrames) return true;
+    *error = std::string(kSearchDelayOption) + " must be 0 to " +
+             std::to_string(kMaxSearchDelayFrames) + " frames, not " + std::to_string(delay);
+    return false;
+}
+
+// How many frames after its end the search gives a detection, by a config searchDelayTaken took.
+uint64_t searchDelayFrames(struct cmd_ln_s* config) {
+    return static_cast<uint64_t>(cmd_ln_int_r(config, kSearchDelayOption));
+}
+
+// The samples to keep for the verifier when detections come delay frames after their end: a
+// delay past the default needs as much more, or the phrase's start would be gone by then.
+size_t keptSamples(uint64_t delay) {
+    if (delay <= kDefaultSearchDelayFrames) return kKeptSamples;
+    return kKeptSamples + static_cast<size_t>(delay - kDefaultSearchDelayFrames) * kHopSamples;
+}
 
 // The keyword search's threshold, a probability, for a score in its shifted log units.
 double searchThreshold(int32_t score) {
@@ -152,6 +178,8 @@
     mDecoder = makeRecogniser(mPaths, {{"-kws_plp", kPhoneLoopProbability}},
                               mFrontSettings.recogniserOptions, &mConfig, error);
     if (mDecoder == nullptr) return false;
+    // The caller's options may set the delay, which detections are placed by.
+    if (!searchDelayTaken(mConfig, error)) return false;
     if (!addRecogniserWords(mDecoder, mWords, error)) return false;
     std::string path;
     if (!writeRecogniserFile("phrases", mKeywords, &path, error)) return false;
@@ -210,8 +238,9 @@
     toRecogniserPcm(samples, count, &mPcm);
     ps_process_raw(mDecoder, mPcm.data(), count, FALSE, FALSE);
     if (!mVerifier) return;
-    if (mKept.size() >= 2 * kKeptSamples) {
-        mKept.erase(mKept.begin(), mKept.end() - static_cast<long>(kKeptSamples));
+    const size_t kept = keptSamples(searchDelayFrames(mConfig));
+    if (mKept.size() >= 2 * kept) {
+        mKept.erase(mKept.begin(), mKept.end() - static_cast<long>(kept));
     }
     mKept.insert(mKept.end(), mPcm.begin(), mPcm.end());
 }
@@ -291,7 +320,9 @@
     hit.index = phrase->index;
     hit.confidence = speechConfidence(d.score, phones);
     hit.scorePerPhone = static_cast<float>(d.score) / static_cast<float>(phones);
-    hit.endFrame = w->seen > kSearchDelayFrames ? w->seen - kSearchDelayFrames : 0;
+    // The phrase ended the search's delay before the detection was first seen.
+    const uint64_t delay = searchDelayFrames(mConfig);
+    hit.endFrame = w->seen > delay ? w->seen - delay : 0;
     hit.startFrame = hit.endFrame > d.frames ? hit.endFrame - d.frames : 0;
     if (mVerifier) verify(*way, &hit);
     w->made = true;
